The header promises that asking for the bytes of a place allocates nothing, wherever the entity lies in the tree. Test this promise by the standard rules for the header block and the body of the message, its parts and the message within, so that an allocation needed only for nested entities is noticed.

The lines before the suite instantiation end a test that expects `trap.count()` to be 0, so a check that some calls allocate nothing already exists. It probably asks for few places, and I infer that no test here covers a whole tree by the standard rules. That matters because `ranges::of` is documented as allocating nothing for any place, while its cost depends on how many messages lie within one another. It is also `noexcept`, so an allocation that fails inside it would end the program instead of throwing `std::bad_alloc`.

I want a separate test rather than more calls in the existing one, so that a failure says whether the nested places by the standard rules are at fault. I let `mail_sections::walk` supply the entities, because it also gives `m_is_message`, which a place needs. Picking children by hand would repeat that knowledge in the test. For each entity I ask for `header_block` and `body`. I leave out `piece::whole`, since it is documented as the whole message and makes no sense for a part.

The order of the steps is important. A walk allocates, and so does the vector that holds the places, so both must be finished before the `allocation_trap` is constructed. The `ranges` object also has to exist by then, because its constructor may allocate. Between arming the trap and reading `count()`, only `ranges.of` runs. The vector needs its own standard header.

The test message gives four entities: the message itself, its two parts, and the message within the first part. With two pieces each, that makes 8 places, and I assert this number so that the loop cannot pass by visiting too little. If `of` allocated once, only for the body of the message within, the new test would read a count of 1 and fail, while a check that asks only for the root's body would still read 0. With `of` behaving as documented, the count is 0 after all 8 calls.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(trap.count(), 0U);
 }
 
+TEST(sections_without_memory, ranges_of_nested_entities_allocate_nothing) {
+    MailStructure message;
+    message.Fill(message_text, MailStructure::rules::standard);
+    mail_sections::ranges ranges(message.m_root, {message_text, MailStructure::rules::standard});
+    // The walk and the vector allocate, so the places are gathered before the trap is armed.
+    std::vector<mail_sections::place> places;
+    mail_sections::walk walk(message.m_root);
+    while (const mail_sections::visited* entity = walk.next()) {
+        for (const auto piece : {mail_sections::piece::header_block, mail_sections::piece::body})
+            places.push_back({entity->m_entity, piece, entity->m_is_message});
+    }
+    // Two pieces each of the message, its two parts, and the message within the first part.
+    ASSERT_EQ(places.size(), 8U);
+    const allocation_trap trap;
+    for (const mail_sections::place& wanted : places) ranges.of(wanted);
+    EXPECT_EQ(trap.count(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(memory, failed_sections,
                          testing::Values(memory::comes_back, memory::stays_out));
 
